When AVX2 is selected, row sums and the conversions between bytes and premultiplied floats cover only whole groups eight-wide. The rest of each row goes to the four-wide code: up to seven pixels when converting back to bytes, up to 28 floats in a row sum, and the odd pixel when premultiplying. On narrow images that rest is a large share of the row, or all of it. The AVX2 path should finish these rows itself, whatever their length, with the same output bytes as today and without touching memory past the row's end.

The AVX2 functions here are only as wide as their last whole group. `unpremultiply_eight` loops while `i + 8 <= count` and returns `i`, `premultiply_eight` does the same with pairs, and `sum_rows_eight` stops at the last multiple of 32 floats. Whatever remains goes to narrower code, through the `done` count in the two converters and through the `from` parameter of `sum_rows_four` in the row sum.

The cost of this falls on short rows. A row of 7 pixels going back to bytes does not enter the loop of `unpremultiply_eight` at all, so `done` is 0 and the three-argument `unpremultiply_row` does everything. That function takes one group of four and then three single pixels, each with a division of its own, which makes four divisions where one would do.

The row sum has a similar gap. With `floats` = 28 the loop over 32 floats does not run, and `sum_rows_four` takes one block of 16 floats followed by three single pixels. Each of those single pixels walks through all `n` taps with one running sum, so every addition waits for the one before it. For a thumbnail this is the bulk of the work and not a remainder.

I want each AVX2 function to finish its own row. That also simplifies the interface between the two forms: the converters no longer need to return a count, the dispatchers no longer need to offset three arguments by `done`, and `sum_rows_four` can start at 0 again, since its `from` parameter exists only for the handover.

The firm constraint is that the output bytes do not move. The comment at the top says that the order of additions and the rounding must match between the two forms, and the tests run the sums at both widths, so a difference in the last bit matters. Every remainder step therefore has to do the same operations per float as the code that it replaces.

For the row sum this is easy to satisfy. A float's sum is its taps multiplied and added in rising `k`, starting from zero, and it does not depend on how many neighbours share the register. I add a step of 8 floats after the step of 32, and then a step of 4 floats in an `__m128`. Both use a separate multiply and add, so there are still two roundings per tap.

Take `floats` = 44. Today the main loop covers 0 to 31, and `sum_rows_four` starts at 32 with 12 floats left, which is too few for its block of 16, so it makes three passes over the taps, at 32, 36 and 40. With the new steps there are two passes: one covers 32 to 39 and the other covers 40 to 43. For 28 floats there are three passes of 8 and one of 4. The requirement that `floats` is a multiple of 4 stays as it is.

Premultiplying leaves at most one pixel over. I move the arithmetic for a pair into a small helper, `premultiplied_pair`, so that the loop and the odd pixel share it. The odd pixel is read with a four-byte `memcpy`, goes through the helper beside a zero pixel, and only the low 128 bits of the result are stored. A row of three pixels ending in (200, 100, 0, 128) still ends in (25600, 12800, 0, 128), and nothing beyond the twelfth float is written.

Converting back to bytes has the widest remainder, and here I prefer padding to a cascade of smaller steps. When fewer than eight pixels are left, their floats are copied into a zeroed buffer of 32 floats, and the ordinary loop body runs on that buffer. A cascade of four, two and one would need three more copies of the clamp and rounding code, and each copy would be another place where the two forms could drift apart.

The padding pixels have an alpha of 0, so their reciprocal is infinity, but that is harmless. The body already compares alpha with 0.5 and clears the bytes of any pixel below it through `shown`, so padding lanes come out as zeros. They are also not written to the row: the finished register goes to a 32-byte local array, and only `4 * left` bytes are copied out. This works because `in_order` holds the pixels in row order.

With `count` = 21, the present code does 16 pixels in two groups and passes 5 to the narrower overload, as a group of four and a single, which comes to four divisions. The new loop makes a third turn with `left` = 5, copies 20 floats in and 20 bytes out, and performs three divisions. The quotient in each lane is the correctly rounded reciprocal of that pixel's alpha either way, so the bytes agree.

I considered two other ways to handle this remainder. Running the last eight pixels again from `count - 8` avoids the buffer, but it cannot help rows shorter than eight, which are the ones that suffer most. A masked store would save the local byte array, but it can be slow on some processors, and the load side would need its own masks. The copies happen at most once per row, so their cost is bounded.

A `count` of 0 still does nothing: the loop condition `i < count` fails at once in `unpremultiply_eight`, and neither the loop nor the odd-pixel branch runs in `premultiply_eight`. Callers keep the same signatures for `sum_rows` and both converters. `memcpy` and `memset` need `<cstring>`, which I include directly and do not rely on another header for. Six comments describe the handover and would become false: the one at the top, the one on `sum_rows_four`, the one on `sum_rows`, the one at the end of `sum_rows_eight`, and the ones inside the dispatchers `premultiply_row` and `unpremultiply_row`.

A test should compare the two widths byte for byte at lengths around the group sizes: 1 to 17 pixels for the converters and 4 to 68 floats in steps of 4 for the row sum. It should put guard values after each output row, because a padded step that stores too much would still give the right pixels. Alphas of 0, just below one half and not a number belong in the last partial group. I have no measurements, so the gain on narrow rows is an expectation from the count of divisions and passes.

@@ -1,12 +1,14 @@
 /*
  * Weighted sums of RGBA float pixels, and the conversion of rows between bytes and premultiplied
  * floats, each in a four-wide and, where the build allows, an AVX2 form. The functions at the end
- * pick the form from `width`. The eight-wide converters stop at the last whole group and return
- * the pixels done, and the row functions of premultiplied.h finish the row. The two forms must
- * stay in step: a change to the order of additions or the rounding in one changes its output bytes
- * unless the other gets it too.
+ * pick the form from `width`. The eight-wide functions finish their rows themselves, down to the
+ * last pixel, and the four-wide converters are the row functions of premultiplied.h. The two forms
+ * must stay in step: a change to the order of additions or the rounding in one changes its output
+ * bytes unless the other gets it too.
  */
 #include "imaging/kernels/lanczos_sums.h"
+
+#include <cstring>
 
 #include "imaging/kernels/premultiplied.h"
 #include "imaging/kernels/quad.h"
@@ -44,12 +46,11 @@
     }
 }
 
-// Begins at float `from`, so that sum_rows_eight can hand over its tail. `floats - from` must be a
-// multiple of 4, as the last step loads and stores whole pixels.
-void sum_rows_four(const float* const* rows, const float* w, int n, size_t floats, float* out, size_t from = 0) {
+// `floats` must be a multiple of 4, as the last step loads and stores whole pixels.
+void sum_rows_four(const float* const* rows, const float* w, int n, size_t floats, float* out) {
     // Four pixels at a time through all taps: the sums stay in registers,
     // and four of them keep the adder busy.
-    size_t i = from;
+    size_t i = 0;
     for (; i + 16 <= floats; i += 16) {
         Quad sum[4];
         // Taps are added in rising k here and in the loop below, so a float's sum does not depend
@@ -107,34 +108,64 @@
         }
         for (int q = 0; q < 4; ++q) _mm256_storeu_ps(out + i + 8 * size_t(q), sum[q]);
     }
-    // Fewer than 32 floats remain. With floats = 44, i is 32 and the four-wide code does the
-    // pixels at 32, 36 and 40.
-    sum_rows_four(rows, w, n, floats, out, i);
-}
-
-// Two pixels in each register: the same lane operations as Quad's.
-__attribute__((target("avx2"))) int premultiply_eight(const uint8_t* px, int count, float* out) {
+    // Fewer than 32 floats remain: two pixels at a time, then a last single one. With floats = 44,
+    // i is 32 here, the pixels at 32 and 36 go together and the one at 40 alone. Taps are added in
+    // rising k as above, so the step that reaches a float does not change its sum.
+    for (; i + 8 <= floats; i += 8) {
+        __m256 sum = _mm256_setzero_ps();
+        for (int k = 0; k < n; ++k)
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(rows[k] + i), _mm256_set1_ps(w[k])));
+        _mm256_storeu_ps(out + i, sum);
+    }
+    for (; i < floats; i += 4) {
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < n; ++k) sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(rows[k] + i), _mm_set1_ps(w[k])));
+        _mm_storeu_ps(out + i, sum);
+    }
+}
+
+// The two pixels in the low 8 bytes of `bytes`: the same lane operations as Quad's.
+__attribute__((target("avx2"))) __m256 premultiplied_pair(__m128i bytes) {
+    const __m256 f = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+    // The shuffle stays within each 128-bit half, so each pixel is paired with its own alpha.
+    const __m256 a = _mm256_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 3));
+    // 0x88 selects lanes 3 and 7 from f, leaving both alphas unmultiplied: (200, 100, 0, 128)
+    // becomes (25600, 12800, 0, 128).
+    return _mm256_blend_ps(_mm256_mul_ps(f, a), f, 0x88);
+}
+
+__attribute__((target("avx2"))) void premultiply_eight(const uint8_t* px, int count, float* out) {
     int i = 0;
     for (; i + 2 <= count; i += 2) {
         // Loads just 8 bytes, two pixels, so nothing past the row is read.
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px + 4 * size_t(i)));
-        const __m256 f = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-        // The shuffle stays within each 128-bit half, so each pixel is paired with its own alpha.
-        const __m256 a = _mm256_shuffle_ps(f, f, _MM_SHUFFLE(3, 3, 3, 3));
-        // 0x88 selects lanes 3 and 7 from f, leaving both alphas unmultiplied: (200, 100, 0, 128)
-        // becomes (25600, 12800, 0, 128).
-        _mm256_storeu_ps(out + 4 * size_t(i), _mm256_blend_ps(_mm256_mul_ps(f, a), f, 0x88));
-    }
-    return i;
-}
-
-// Quad::store_straight4 for eight pixels: one division for the eight.
-__attribute__((target("avx2"))) int unpremultiply_eight(const float* in, int count, uint8_t* px) {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+        _mm256_storeu_ps(out + 4 * size_t(i), premultiplied_pair(bytes));
+    }
+    if (i < count) {
+        // An odd pixel is left: it goes through beside a zero pixel, and only its half is stored.
+        uint32_t bits;
+        std::memcpy(&bits, px + 4 * size_t(i), 4);
+        const __m256 pair = premultiplied_pair(_mm_cvtsi32_si128(int(bits)));
+        _mm_storeu_ps(out + 4 * size_t(i), _mm256_castps256_ps128(pair));
+    }
+}
+
+// Quad::store_straight4 for eight pixels: one division for the eight. A last group of fewer pixels
+// is filled up with zero pixels, which are not written to `px`.
+__attribute__((target("avx2"))) void unpremultiply_eight(const float* in, int count, uint8_t* px) {
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        const float* s = in + 4 * size_t(i);
+        float padded[32];
+        if (left < 8) {
+            // Copies the row's own floats alone, so nothing past its end is read.
+            std::memset(padded, 0, sizeof(padded));
+            std::memcpy(padded, s, 4 * size_t(left) * sizeof(float));
+            s = padded;
+        }
         // Register j holds pixels 2j (low half) and 2j + 1 (high half).
         __m256 v[4];
-        for (int j = 0; j < 4; ++j) v[j] = _mm256_loadu_ps(in + 4 * size_t(i) + 8 * size_t(j));
+        for (int j = 0; j < 4; ++j) v[j] = _mm256_loadu_ps(s + 8 * size_t(j));
         // Each half: the alphas of pixels 0, 2, 4, 6 (low) or 1, 3, 5, 7 (high).
         const __m256 a01 = _mm256_shuffle_ps(v[0], v[1], _MM_SHUFFLE(3, 3, 3, 3));
         const __m256 a23 = _mm256_shuffle_ps(v[2], v[3], _MM_SHUFFLE(3, 3, 3, 3));
@@ -163,9 +194,16 @@
         const __m256i shown = _mm256_castps_si256(_mm256_cmp_ps(a, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
         // Interleaves the halves: lanes 0, 4, 1, 5, 2, 6, 3, 7 are pixels 0 to 7.
         const __m256i in_order = _mm256_permutevar8x32_epi32(_mm256_and_si256(bytes, shown), _mm256_set_epi32(7, 3, 6, 2, 5, 1, 4, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + 4 * size_t(i)), in_order);
-    }
-    return i;
+        uint8_t* to = px + 4 * size_t(i);
+        if (left >= 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), in_order);
+        } else {
+            // The row's own pixels come first, so the padding is simply not copied.
+            uint8_t group[32];
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(group), in_order);
+            std::memcpy(to, group, 4 * size_t(left));
+        }
+    }
 }
 #endif
 
@@ -192,29 +230,23 @@
 }
 
 void premultiply_row(SumWidth width, const uint8_t* px, int count, float* out) {
-    int done = 0;
-#ifdef ORVANE_EIGHT_WIDE
-    if (width == SumWidth::eight) done = premultiply_eight(px, count, out);
-#endif
-    (void)width;
-    // With three arguments this is the overload in premultiplied.h, not a recursion. It takes the
-    // odd pixel after the pairs, or the whole row when done is 0.
-    premultiply_row(px + 4 * size_t(done), count - done, out + 4 * size_t(done));
+#ifdef ORVANE_EIGHT_WIDE
+    if (width == SumWidth::eight) return premultiply_eight(px, count, out);
+#endif
+    (void)width;
+    // With three arguments this is the overload in premultiplied.h, not a recursion; the same goes
+    // for unpremultiply_row below.
+    premultiply_row(px, count, out);
 }
 
 void unpremultiply_row(SumWidth width, const float* in, int count, uint8_t* px) {
-    int done = 0;
-#ifdef ORVANE_EIGHT_WIDE
-    if (width == SumWidth::eight) done = unpremultiply_eight(in, count, px);
-#endif
-    (void)width;
-    // Up to seven pixels are left after the groups of eight: for count = 21, 16 are done and 5 go
-    // to the overload in premultiplied.h, as a group of four and a single.
-    unpremultiply_row(in + 4 * size_t(done), count - done, px + 4 * size_t(done));
-}
-
-// Needs no `done` count, unlike the row converters: sum_rows_eight passes its own tail to
-// sum_rows_four.
+#ifdef ORVANE_EIGHT_WIDE
+    if (width == SumWidth::eight) return unpremultiply_eight(in, count, px);
+#endif
+    (void)width;
+    unpremultiply_row(in, count, px);
+}
+
 void sum_rows(SumWidth width, const float* const* rows, const float* w, int n, size_t floats, float* out) {
 #ifdef ORVANE_EIGHT_WIDE
     if (width == SumWidth::eight) return sum_rows_eight(rows, w, n, floats, out);
